Several tests of refused connections check too little of the error itself. A missing database file and an unclosed brace in an ODBC string are checked by exception type alone, and an unexpected exception ends a test without saying which connection text caused it.

These checks should also pin down what the error says and whether it counts as a connection failure. Please also cover empty and foreign database files, a raw ODBC string that cannot be opened, and the masking of passwords in error texts that quote a connection text. Users and the reconnect logic depend on these messages.

The tests treat a refusal in three different ways today. The loop over the bad connection texts has its own try and catch and looks at `message()`, `what()` and `isConnectionFailure()`. The test without a host has a second try and catch that compares only the message. The unclosed brace and the missing database file use `EXPECT_THROW`, which looks at the type and discards the exception.

The discarded part matters to the program. A `DbConnectionError` exists so that the central handler can reconnect, while a `DatabaseFileError` is documented as not being a connection failure, because opening the same file again gives the same result. The message is also what the person at the screen probably reads, so a refusal that does not name the file leaves them guessing. A type check says nothing about either point.

The loop has a smaller problem of its own. If `odbcConnectionString` throws something other than `DbConnectionError`, the exception leaves the test body. The framework then reports its description, but not the text that was being tried, and the remaining texts are not tried at all. Only the "accepted" branch prints the text.

I put the common checks into one helper, `refusalMessage`, which runs a call, expects a given exception type and returns the message. It requires a message that is not empty, requires `what()` to carry the same text as `message()`, and requires `isConnectionFailure()` to agree with the type. A call that throws nothing, or throws another standard exception, becomes a recorded failure and returns an empty string, so the caller can go on to its next case.

The alternative is to repeat a try and catch at each place, as the loop and the test without a host do now. That would work, but it lets the checks drift apart. `EXPECT_THROW` cannot take over the job, because it does not give the exception back. A helper that returns the message leaves each test with just the expectation that belongs to it, such as a fixed sentence or a file name.

For the connection failure flag I derive the expectation from the exception type with `std::is_base_of_v`, which needs `<type_traits>`. A boolean argument would also do, but every caller would have to repeat what the type already says, and a wrong argument would be easy to miss. With the derived form, `DbConnectionError` must answer true and `DatabaseFileError` must answer false.

In the loop I have to be careful not to lose the existing check on `what()`. The helper demands that `what()` decoded from UTF-8 equals `message()`, so checking that the secret is absent from the message covers both. The flag check moves into the helper unchanged in meaning. `SCOPED_TRACE` with the current text makes every failure inside the iteration say which text it belongs to.

The unclosed brace case deserves a closer look. The present input is `Driver={x;PWD={` followed by the secret. The brace that never closes there is the one after `Driver=`, so the parser is still inside the driver value when the text ends, and the brace after `PWD=` is only a character of that value. The test passes today on the type alone, and the password value is never the thing being refused.

I keep that input and add two more. With `Driver={x};PWD={` followed by the secret, the driver value is complete and the password value is the unclosed one. With `}}` appended, the text ends in a doubled brace, which stands for one literal `}` inside the value, so the value is still open at the end. All three must give a `DbConnectionError` whose message leaves out the secret, which is what the header promises for these functions.

For `openDatabase` without a host, the exact sentence stays the expectation. Next to it I add settings that hold only the raw string `Driver={Yok};PWD=S3cr3t!`. The raw string comes before the host in the documented order, so the failure has to differ from "No server address is configured." It must also be a `DbConnectionError` without `S3cr3t!` in its message. I do not compare the full text, because its wording probably comes from the ODBC driver manager and may vary between machines.

The missing database file shows the difference most clearly. Under the present lines, a `DatabaseFileError` with the message "Cannot open." would pass, because `EXPECT_THROW` sees only the type. Under the new lines the same message fails, because it does not contain `demo.db`, while a message that gives the full path passes. I check for the file name and not the whole path, since the contract says that the error names the file but does not say in which form.

The factory's contract lists empty and foreign files beside missing ones, so I add both under the name `other.db`: one of zero bytes and one of 4096 bytes of `x`. Each must be refused with a message that names `other.db`, and reading the file afterwards must give the same bytes. The empty file is the interesting one, because it is the state in which a database library would readily create a new database. Using a separate name keeps `demo.db` absent until `openOrCreate` makes it.

Error texts that may quote a connection text go through `scrubConnectionSecrets`, so its result is part of what a failure says, and I want a case for it here. The passwords are `Ilk1Son2` and three variants with a `;`, a quote or a `}` in the middle, each tried in the ADO form and in the ODBC form. If the replacement stopped at the first `;` of `Ilk1;Son2`, then `Son2` would remain, so I look for both halves. I also check that the host, the database and the application name survive, because a message stripped of everything would help nobody.

I do not pin the scrubbed text character by character. The documentation says that the value becomes `***`, but I would have to check the implementation to know whether surrounding quotes or braces go with it, and that detail is not what the test is for. A message without any password key has a clear expectation, so there I do compare the whole text and require it to come back unchanged. No program code has to change for any of this, since every expectation follows from the declared contracts.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +47,26 @@
         if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
             return kv.second;
     return QStringLiteral("<absent>");
+}
+
+// Runs the call, which must throw Error, and returns the error's message. When nothing or another
+// exception is thrown, the failure is recorded and the result is empty, so that the caller can go
+// on with its next case.
+template <typename Error, typename Call> QString refusalMessage(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        // The flag decides about reconnecting, so it has to agree with the type.
+        EXPECT_EQ(e.isConnectionFailure(), (std::is_base_of_v<DbConnectionError, Error>));
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,17 +199,23 @@
     // Every text must be refused with DbConnectionError, marked as a connection failure, and the
     // secret must appear in neither message() nor what().
     for (const QString &t : texts) {
-        try {
-            odbcConnectionString(t, QStringLiteral("FreeTDS"));
-            ADD_FAILURE() << "accepted: " << qPrintable(t);
-        } catch (const DbConnectionError &e) {
-            EXPECT_FALSE(e.message().contains(secret)) << qPrintable(e.message());
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secret));
-            EXPECT_TRUE(e.isConnectionFailure());
-        }
-    }
-    // The ODBC parser also refuses an opening brace that is never closed.
-    EXPECT_THROW(parseOdbcConnectionString(QStringLiteral("Driver={x;PWD={") + secret), DbConnectionError);
+        SCOPED_TRACE(qPrintable(t));
+        const QString message =
+            refusalMessage<DbConnectionError>([&t] { odbcConnectionString(t, QStringLiteral("FreeTDS")); });
+        EXPECT_FALSE(message.contains(secret)) << qPrintable(message);
+    }
+    // The ODBC parser also refuses an opening brace that is never closed: the driver's, the
+    // password's, and the password's when the text ends in a doubled '}'.
+    const QString unclosed[] = {
+        u"Driver={x;PWD={" + secret,
+        u"Driver={x};PWD={" + secret,
+        u"Driver={x};PWD={" + secret + u"}}",
+    };
+    for (const QString &t : unclosed) {
+        SCOPED_TRACE(qPrintable(t));
+        const QString message = refusalMessage<DbConnectionError>([&t] { parseOdbcConnectionString(t); });
+        EXPECT_FALSE(message.contains(secret)) << qPrintable(message);
+    }
 }
 
 TEST(DbFactory, SqlServerSettings)
@@ -209,13 +236,17 @@
     // No embedded file, no raw string and no host: refused before any attempt.
     ConnectionSettings empty;
     empty.password = QStringLiteral("S3cr3t!");
-    try {
-        openDatabase(empty);
-        ADD_FAILURE() << "opened without a host";
-    } catch (const DbConnectionError &e) {
-        // The message is fixed text, and it does not contain the password set on the settings.
-        EXPECT_EQ(e.message(), QStringLiteral("No server address is configured."));
-    }
+    // The message is fixed text, and it does not contain the password set on the settings.
+    const QString noServer = QStringLiteral("No server address is configured.");
+    EXPECT_EQ(refusalMessage<DbConnectionError>([&empty] { openDatabase(empty); }), noServer);
+
+    // A raw string needs no host. Its driver does not exist, so the open fails with another
+    // message, which does not show the password either.
+    ConnectionSettings raw;
+    raw.rawOdbc = QStringLiteral("Driver={Yok};PWD=S3cr3t!");
+    const QString failed = refusalMessage<DbConnectionError>([&raw] { openDatabase(raw); });
+    EXPECT_NE(failed, noServer);
+    EXPECT_FALSE(failed.contains(u"S3cr3t!")) << qPrintable(failed);
 }
 
 TEST(DbFactory, PrefersTheEmbeddedFile)
@@ -228,15 +259,56 @@
     // The raw string names a driver that does not exist, so any open through it would fail.
     s.rawOdbc = QStringLiteral("Driver={Yok};PWD=x");
     s.appName = QStringLiteral("test");
-    // The client never makes a database: a missing file stays missing.
-    EXPECT_THROW(openDatabase(s), DatabaseFileError);
+    // The client never makes a database: a missing file stays missing, and the message names it.
+    const QString missing = refusalMessage<DatabaseFileError>([&s] { openDatabase(s); });
+    EXPECT_TRUE(missing.contains(u"demo.db")) << qPrintable(missing);
     EXPECT_FALSE(QFile::exists(s.embeddedFile));
+
+    // A file that is empty or no database at all is refused the same way and keeps its bytes.
+    ConnectionSettings other = s;
+    other.embeddedFile = dir.filePath(QStringLiteral("other.db"));
+    for (const QByteArray &content : {QByteArray(), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(content.size());
+        QFile file(other.embeddedFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        const QString refused = refusalMessage<DatabaseFileError>([&other] { openDatabase(other); });
+        EXPECT_TRUE(refused.contains(u"other.db")) << qPrintable(refused);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == content);
+    }
 
     // Once openOrCreate has made the file, the same settings open it through the embedded backend.
     EmbeddedDb::openOrCreate(s.embeddedFile, QStringLiteral("setup"));
     const std::unique_ptr<Db> db = openDatabase(s);
     EXPECT_EQ(db->backendName(), QStringLiteral("embedded"));
     EXPECT_TRUE(db->isConnected());
+}
+
+// An error text that quotes a connection text loses the password and keeps the values around it.
+TEST(ConnectionText, ScrubbedTextsKeepTheOtherValues)
+{
+    // A ';', a quote or a '}' inside the password must not end it early.
+    for (const char16_t *password : {u"Ilk1Son2", u"Ilk1;Son2", u"Ilk1\";Son2", u"Ilk1};Son2"}) {
+        ServerLogin l = typicalLogin();
+        l.password = u16(password);
+        const QString ado = adoConnectionText(l);
+        for (const QString &text : {ado, odbcConnectionString(ado, QStringLiteral("FreeTDS"))}) {
+            const QString scrubbed = scrubConnectionSecrets(u"Open failed: " + text);
+            SCOPED_TRACE(qPrintable(scrubbed));
+            EXPECT_TRUE(scrubbed.startsWith(u"Open failed: "));
+            EXPECT_TRUE(scrubbed.contains(u"***"));
+            EXPECT_FALSE(scrubbed.contains(u"Ilk1"));
+            EXPECT_FALSE(scrubbed.contains(u"Son2"));
+            EXPECT_TRUE(scrubbed.contains(l.host));
+            EXPECT_TRUE(scrubbed.contains(l.database));
+            EXPECT_TRUE(scrubbed.contains(l.appName));
+        }
+    }
+    // A message without a password key comes back as it is.
+    const QString plain = QStringLiteral("Invalid object name 'tb_sepet'.");
+    EXPECT_EQ(scrubConnectionSecrets(plain), plain);
 }
 
 TEST(ConnectionText, ConnectionFailureTexts)
